The fuzz target states the range of valid block numbers twice, once as the allowed range and once negated. Someone changing or reading one check can easily miss the other. State the range in one place, with the route and history filter checks accepting exactly what they accept today.

The check on the route's own number asks for `route.block >= 1 && route.block <= 8`, while the check on the history filter asks for the opposite, `*filter.block < 1 || *filter.block > 8`. Both state the same fact about block numbers, but in opposite senses, so a search for one form does not find the other. The filter condition also mixes that negated range with two size limits and a test for an unset block, so I have to invert it in my head to see what a good filter is.

I put the range into a small predicate, `IsBlockNumber`, next to `ClimbsOut` in the anonymous namespace, and let both checks call it. A pair of named constants for 1 and 8 would remove the bare numbers, but it would leave two comparisons in opposite senses. I also move the filter condition into `IsFilterInRange`, written as what must hold, so that the fuzz entry point only aborts when it does not hold. The `since_ms` check stays as it is, because it has nothing to do with blocks.

The delicate part is the inversion. An unset `filter.block` means no filter and must still pass, so the predicate starts with `!filter.block ||` and dereferences the optional only when it holds a value. The size limits turn from `>` into `<=`, so a program or user text of exactly `kMaxFilterChars` characters remains acceptable. The comparison with `of_block` keeps its `!=`, so it still fails in both directions: a block route without a valid number, and a valid number on any other route.

With a filter block of 9, the present condition is true through `9 > 8` and the target aborts; afterwards `IsBlockNumber(9)` is false, `IsFilterInRange` is false, and it aborts as well. With `route.block` at 0 and `of_block` false, both forms compare false with false, so the block part raises nothing. Since the target is itself a check, I would not add a separate test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the values worth having in it are blocks 0, 1, 8 and 9 and a filter without a block.

@@ -18,6 +18,18 @@
 bool ClimbsOut(std::string_view name) {
   return name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos ||
          name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+}
+
+// The view's blocks are numbered 1 to 8.
+bool IsBlockNumber(int block) {
+  return block >= 1 && block <= 8;
+}
+
+// An unset block is no filter, and so in range.
+bool IsFilterInRange(const calvex::history::RunFilter& filter) {
+  return (!filter.block || IsBlockNumber(*filter.block)) &&
+         filter.program.size() <= calvex::web::kMaxFilterChars &&
+         filter.user.size() <= calvex::web::kMaxFilterChars;
 }
 
 }  // namespace
@@ -51,16 +63,13 @@
       std::abort();
     }
   }
-  if (of_block != (route.block >= 1 && route.block <= 8) || of_run != (route.run > 0)) {
+  if (of_block != IsBlockNumber(route.block) || of_run != (route.run > 0)) {
     std::abort();
   }
   if (route.since_ms && *route.since_ms < 0) {
     std::abort();
   }
-  const calvex::history::RunFilter& filter = route.filter;
-  if ((filter.block && (*filter.block < 1 || *filter.block > 8)) ||
-      filter.program.size() > calvex::web::kMaxFilterChars ||
-      filter.user.size() > calvex::web::kMaxFilterChars) {
+  if (!IsFilterInRange(route.filter)) {
     std::abort();
   }
 
